The search command tests never check that a narrower scope changes which verses the results window lists. They also never touch the whole-word and folding choices of the "Opsi" menu, so a search that ignored either choice would still pass. Please cover these points:
- the chapter, book and testament scopes follow the place on screen
- whole-word search leaves out longer words
- both menu choices and a changed version reach the request
- a refused text does not block the next search
- a verse chosen in the results becomes the place searched next

Keep every existing check.

The purpose of these tests is to drive the search bar as a user would and to look at what follows. For the request they compare a filled SearchRequest with the navigator, including the column, the chapter index and the exact flag. That proves that values are collected, but not that a collected value changes what the user finds. A search that received Scope::Chapter and still went through every book would satisfy a check on the request alone. The missing link is between the choice in the bar and the text in the results window.

The "Opsi" menu is a plainer gap. SearchBar offers wholeWords() and fold() as actions, both off at start, and SearchRequest has a flag for each. The request test stops at exact, column and caption, so a crossed or forgotten assignment between the two actions and the two flags goes unnoticed. The version has a similar gap: the column is compared with the navigator, while versionName is not compared at all, and the column is only read for the version that is active at start.

To compare results I need their text after each search, several times in one test. The harness has typeAndEnter, which types and presses Return but returns nothing. I add resultsFor, which calls it and returns the plain text of rt1. It empties the view before typing. Without that, a search that finds nothing might leave the previous verses in place, and a repeated search that silently did nothing would seem to succeed on old text. With the view cleared, whatever is returned was put there by the search just made.

I also want to choose a scope by its enumerator instead of a bare index. Scope numbers its values from 0 to 3 in the order of the scope items, so chooseScope only converts the enumerator to int and sets Combo2. I make it a free function beside the harness, because the struct has a member called search, the same name as the namespace. Using search::Scope in a member declaration of that struct risks a complaint from the compiler that the name changes its meaning. Outside the struct the question does not arise.

For the scopes, the fixture store has "5:3 \"Berbahagialah" in Matius 5, so I search for "berbahagialah" from two places. From Kejadian 1, the chapter, book and testament scopes must all leave that verse out, since it lies in the other testament. From Matius 5, the same three scopes must all list it. Under the present tests, an engine that treated Chapter as the whole Bible passes. Under the new one, it fails at the first search from Kejadian 1, because the verse appears where false is expected.

I move the navigator with goTo and then assert the book name, instead of asserting the return value of goTo. The reader may already stand at Kejadian 1 after its start, and what goTo answers for a move to the current place would still have to be checked. The book name is what matters to the search anyway. For the misses I do not assert any message or heading, because the wording for an empty result is not something this test should settle. It only says that the verse is absent.

Whole words need a text in which one verse holds the word alone and another holds it inside a longer word. The fixture offers exactly that: 5:1 begins "Ketika Yesus melihat" and 5:2 begins "Maka Yesuspun mulai". With the option off, a search for "Yesus" should list both. With wholeWords() checked, 5:1 stays and 5:2 goes. This is better than a word that disappears completely, because the remaining hit proves that the narrowed search ran and did not just come back empty.

Folding is harder to show in the results. It concerns accents and apostrophe forms, and I would need a verse whose text I am sure contains one. I therefore pin it at the request only. One test turns on wholeWords() alone, then fold() alone, and checks both flags each time. If the two were swapped, turning on whole words would give wholeWords false and fold true, and both expectations would fail. The request test also gains the starting state, with both flags false, so that a default which drifts to true is caught.

For another version I step one entry on from activeEntry() instead of writing a fixed number, because the numbering of the entries is the navigator's business. In the default fixture the version after the first is "Alkitab Kabar Baik" in Kitab2. The present column check compares the request with activeColumn() at start, so a request that always said Kitab1 would pass it. After the change of version, the new test expects Kitab2 and the matching name, and such a request fails. ChangeVersion must answer Done, which it should, since that version holds both testaments.

The refusal test ends at the message for "ab", with the results window still hidden. That leaves open whether the bar works afterwards. I continue in the same harness with "berbahagialah" over the whole Bible. The message count must stay at 2, the window must become visible and 5:3 must be listed. A refusal that left the bar disabled, or a command that left some state behind, would then show up.

The last test emits referenceChosen for Matius 5:44 and checks that the navigator has moved to chapter 5. For a user, the next search within the active chapter matters just as much. The request counts chapters from 0, as the request test shows with 1 for chapter 2, so chapterIndex must be 4 here. A chapter search for "berbahagialah" must then list 5:3. This ties the move of the navigator to the search that follows it, which is the round trip the two windows make together.

Two small things go along with this. The test now calls setChecked on the menu actions, and SearchBar.h only forward declares QAction, so the file needs that include itself. The opening comment lists what the tests check, and it should mention the verses found for a scope and for the options. Every present expectation stays as it is, and the program itself does not change. The new checks rely on the fixture's verse lines, so whoever rewrites the beginnings of Matius 5:1 to 5:3 has to adjust them too.

@@ -1,7 +1,8 @@
 /*
  * Opens the full reader window on a fixture store and drives its search bar as a user would, by
  * typing into the text field, pressing Return and picking scope items. The tests check the request
- * built from the navigator and the bar, the results window that opens, and the messages for
+ * built from the navigator and the bar, the results window that opens, the verses it lists for
+ * the chosen scope and options, and the messages for
  * command text and short words. A reference emitted from the results window must move the
  * navigator.
  */
@@ -11,6 +12,7 @@
 #include "reader/SearchBar.h"
 #include "results/Form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 
@@ -34,8 +36,21 @@
         QTest::keyClicks(text1(), text);
         QTest::keyClick(text1(), Qt::Key_Return);
     }
+    // The text of the results window after a search for the given text. The view is emptied
+    // first, so that the verses of an earlier search are never taken for this one's.
+    QString resultsFor(const QString& text) {
+        QTextEdit* view = search->resultsWindow().rt1();
+        view->clear();
+        typeAndEnter(text);
+        return view->toPlainText();
+    }
     SearchCommands* search;
 };
+
+// The scopes are numbered in the order of the box's items.
+void chooseScope(const SearchHarness& h, search::Scope scope) {
+    h.combo2()->setCurrentIndex(int(scope));
+}
 
 } // namespace
 
@@ -69,6 +84,12 @@
     ASSERT_EQ(h.dialogs.messages().size(), 2);
     EXPECT_EQ(h.dialogs.messages()[1].text, QStringLiteral("Kata yang dicari terlalu pendek"));
     EXPECT_FALSE(h.search->resultsWindow().isVisible());
+    // The refusals leave the bar usable: a proper word is searched without a further message.
+    chooseScope(h, search::Scope::WholeBible);
+    const QString shown = h.resultsFor(QStringLiteral("berbahagialah"));
+    EXPECT_EQ(h.dialogs.messages().size(), 2);
+    EXPECT_TRUE(h.search->resultsWindow().isVisible());
+    EXPECT_TRUE(shown.contains(QStringLiteral("5:3 \"Berbahagialah"))) << shown.toStdString();
 }
 
 TEST(SearchCommands, TheRequestFollowsTheNavigatorAndTheSearchBar) {
@@ -86,6 +107,10 @@
     EXPECT_FALSE(request.oldTestament);
     EXPECT_TRUE(request.exact);
     EXPECT_EQ(request.column, h.window->navigator().activeColumn());
+    EXPECT_EQ(request.versionName, h.window->navigator().activeName());
+    // Both choices of the "Opsi" menu are off at start.
+    EXPECT_FALSE(request.wholeWords);
+    EXPECT_FALSE(request.fold);
     EXPECT_TRUE(request.caption.startsWith(QStringLiteral("Vermara 2.0.0 - ")));
 }
 
@@ -108,10 +133,68 @@
     }
 }
 
+// The verse lies in Matius 5, so the three narrow scopes find it from there and miss it from the
+// other testament.
+TEST(SearchCommands, TheNarrowScopesSearchAroundThePlaceOnScreen) {
+    SearchHarness h;
+    const QString verse = QStringLiteral("5:3 \"Berbahagialah");
+    const std::vector<std::pair<QString, int>> places{{QStringLiteral("Kejadian"), 1},
+                                                      {QStringLiteral("Matius"), 5}};
+    for (const auto& [book, chapter] : places) {
+        h.window->navigator().goTo(book, chapter);
+        ASSERT_EQ(h.window->navigator().bookName(), book);
+        for (const search::Scope scope :
+             {search::Scope::Chapter, search::Scope::Book, search::Scope::Testament}) {
+            chooseScope(h, scope);
+            const QString shown = h.resultsFor(QStringLiteral("berbahagialah"));
+            EXPECT_EQ(shown.contains(verse), book == QStringLiteral("Matius"))
+                << book.toStdString() << ", scope " << int(scope) << ": " << shown.toStdString();
+        }
+    }
+}
+
+TEST(SearchCommands, WholeWordsLeaveOutLongerWords) {
+    SearchHarness h;
+    chooseScope(h, search::Scope::WholeBible);
+    // 5:1 has the word by itself, 5:2 only inside "Yesuspun".
+    const QString alone = QStringLiteral("5:1 Ketika Yesus");
+    const QString inside = QStringLiteral("5:2 Maka Yesuspun");
+    const QString plain = h.resultsFor(QStringLiteral("Yesus"));
+    EXPECT_TRUE(plain.contains(alone)) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(inside)) << plain.toStdString();
+    h.window->searchBar().wholeWords()->setChecked(true);
+    const QString narrowed = h.resultsFor(QStringLiteral("Yesus"));
+    EXPECT_TRUE(narrowed.contains(alone)) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains(inside)) << narrowed.toStdString();
+}
+
+TEST(SearchCommands, EachOptionAndTheVersionReachTheRequest) {
+    SearchHarness h;
+    reader::SearchBar& bar = h.window->searchBar();
+    // One option at a time, so that swapped flags would show.
+    bar.wholeWords()->setChecked(true);
+    EXPECT_TRUE(h.search->request().wholeWords);
+    EXPECT_FALSE(h.search->request().fold);
+    bar.wholeWords()->setChecked(false);
+    bar.fold()->setChecked(true);
+    EXPECT_FALSE(h.search->request().wholeWords);
+    EXPECT_TRUE(h.search->request().fold);
+    reader::Navigator& navigator = h.window->navigator();
+    ASSERT_TRUE(navigator.ChangeVersion(navigator.activeEntry() + 1) ==
+                reader::Navigator::VersionStep::Done);
+    EXPECT_EQ(h.search->request().column, QStringLiteral("Kitab2"));
+    EXPECT_EQ(h.search->request().versionName, QStringLiteral("Alkitab Kabar Baik"));
+}
+
 TEST(SearchCommands, AVerseChosenInTheResultsMovesTheNavigator) {
     SearchHarness h;
     // Emitting the signal directly stands in for a verse chosen in the results window.
     emit h.search->resultsWindow().referenceChosen({QStringLiteral("Matius"), 5, 44});
     EXPECT_EQ(h.window->navigator().bookName(), QStringLiteral("Matius"));
     EXPECT_EQ(h.window->navigator().chapter(), 5);
-}
+    // The next search within the chapter takes the new place.
+    EXPECT_EQ(h.search->request().chapterIndex, 4);
+    chooseScope(h, search::Scope::Chapter);
+    const QString shown = h.resultsFor(QStringLiteral("berbahagialah"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("5:3 \"Berbahagialah"))) << shown.toStdString();
+}
